Interlace does not take the preview scale into account. When the effect runs on a reduced copy of a layer, the band height and the start offset are still counted in rows of that copy. The preview therefore shows bands several times too thick, and narrow bands look like strong stripes that the finished picture does not have at that size. A reduced preview should show what the full-size result would look like when shrunk, including bands thinner than one preview row. Results at full size must stay exactly as they are, because users choose the height, start and strength from this preview.

Interlace decides row by row whether a row lies in a band. interlace_row takes j.start plus the distance of y from run.y1, reduces it modulo twice j.height, and leaves the row unwritten when the remainder is at or above j.height. Otherwise every pixel of the row gets the full change: darkened, lightened, or painted in the foreground or background colour. One row of the run always counts as one row of the pattern.

That is right at full size and wrong on a reduced copy. The host record carries a preview scale, documented as the number an effect divides its sizes and distances by, and frame_preview_scale returns it as at least 1. interlace_rows never asks for it: j.height and j.start come straight from the options. With a scale of 4, a band height of 4 covers four preview rows, which stand for sixteen rows of the picture.

The obvious remedy is to divide height and start by the scale, but that fails for this effect. The height only ranges from 1 to 16 and falls back to 1. At a scale of 4, heights 1 to 3 all divide to 0 and would have to be raised to 1 again, so they would look identical in the preview. Height 1 would still give hard stripes one preview row thick, which is the misleading picture I want to remove. Rounding the start offset would also shift bands by a visible amount.

So I keep height and start in image rows and let each row of the run stand for j.scale consecutive image rows. For a row I count how many of those lie inside a band and apply the change in that proportion. A row wholly inside gets the full change, a row wholly outside is left unwritten as today, and a row that straddles an edge, or covers several thin bands, gets a mix of the unchanged and the changed value.

The count does not need a loop over the scale. The number of band rows among the first n rows of the pattern is the number of whole periods times the height, plus the smaller of the remainder and the height. The difference of that count at the end and at the beginning of a row's span is the share. I compute the span in 64 bits, because the row number is now multiplied by the scale. Nothing depends on other rows, so transform_rows can keep sharing the rows among threads.

Take height 1, start 0, mode 1, light 32, scale 4 and a channel value of 200. At present the first row becomes 168, the second stays 200, and the preview alternates between the two. At full size, half of the rows are darkened, so a shrunken result should be close to 184 throughout. With the share, the first row covers pattern rows 0 to 3, two of them in a band, and gives (200 * 2 + 168 * 2 + 2) / 4, which is 184 in integer division. The second row gives the same.

With height 4 and otherwise the same settings, the present code darkens the first four rows and then leaves four alone. The new count gives the first row a share of 4 out of 4, hence 168, and the second row a share of 0, so it is not written. The bands are one preview row thick, as they should be. If the start is 2 instead, the first row covers pattern rows 2 to 5, has a share of 2 and becomes 184, so the offset still shows although it is smaller than one preview row.

Full-size runs must not change by a single byte. With a scale of 1 the share can only be 0 or 1, and it is 1 exactly when the remainder is below the height, which is the present test. A share equal to the scale takes the changed value directly and skips the mix, so the ordinary run pays for no extra division per channel. The fourth byte of each pixel stays untouched, because the channel loop still stops at 3.

The four modes currently write into the pixel inside the switch. The mix needs both the old and the changed value, so I move the switch into a small function that returns the changed channel, and the row loop decides what to store. The clamps at 0 and 255 stay in the darkening and lightening cases. The mix lies between two byte values, so it needs no clamp of its own. The description of Interlace at the top also has to mention the partial rows.

A test should pin a scale of 1 against the present bytes in all four modes, including a start that begins between bands. It should then pin the examples above at a scale of 4, plus one painting mode: a foreground channel of 0 over 200 with a share of 2 out of 4 gives 100. The mix treats the image rows behind one preview row as equal to that row's pixel, so near the clamps it is only an approximation of a shrunken full-size result. That is probably good enough for a preview.

@@ -1,7 +1,8 @@
 // The video plug-in's scanline and transparency effects: DeInterlace rewrites every other row from
 // a neighbour (or the mean of both; on the effect threads, since the rows it reads are never
-// written), Interlace darkens, lightens or paints bands of rows, and Alpha diffusion makes partly
-// transparent pixels opaque or invisible at random (its draws in pixel order, each band of rows on
+// written), Interlace darkens, lightens or paints bands of rows (in a reduced preview each row in
+// part, by the image rows it stands for), and Alpha diffusion makes partly transparent pixels
+// opaque or invisible at random (its draws in pixel order, each band of rows on
 // the effect threads starting where the draws before its first row leave the source).
 #include <algorithm>
 #include <cstring>
@@ -63,22 +64,52 @@
 }
 
 struct tinterlacejob {
-  int32_t height, start, mode, light;
+  int32_t height, start, mode, light;  // height and start in image rows
+  int32_t scale;  // the image rows a row of the run stands for: above 1 in a reduced preview
   uint8_t foreground[3], background[3];
 };
 
-// Row y belongs to the band when its count from the start, (start + y - y1) mod 2h, is below h.
+// The rows inside a band among the first count rows of the pattern, which repeats height rows of
+// a band and height rows without one.
+int64_t interlace_band_rows(int32_t height, int64_t count) {
+  const int64_t period = 2 * int64_t(height);
+  return count / period * height + std::min<int64_t>(count % period, height);
+}
+
+// The rows inside a band among the scale image rows that row y stands for (0 .. scale). The first
+// of them is row start + (y - y1) * scale of the pattern; at scale 1 the share is 1 when that row
+// mod 2h is below h, else 0.
+int32_t interlace_share(const tinterlacejob& j, const teffectrun& run, int32_t y) {
+  const int64_t first = j.start + int64_t(y - run.y1) * j.scale;
+  return int32_t(interlace_band_rows(j.height, first + j.scale) - interlace_band_rows(j.height, first));
+}
+
+// What channel c of a pixel becomes inside a band.
+uint8_t interlace_channel(const tinterlacejob& j, uint8_t value, int32_t c) {
+  switch (j.mode) {
+    case 1: return uint8_t(std::max(value - j.light, 0));
+    case 2: return uint8_t(std::min(value + j.light, 255));
+    case 3: return j.foreground[c];
+    default: return j.background[c];
+  }
+}
+
+// The mean of share rows of the value inside and scale - share rows of the value outside, rounded.
+uint8_t interlace_mix(uint8_t outside, uint8_t inside, int32_t share, int32_t scale) {
+  return uint8_t((int64_t(outside) * (scale - share) + int64_t(inside) * share + scale / 2) / scale);
+}
+
+// A row wholly inside a band changes in full, one partly inside by its share.
 bool interlace_row(const void* context, const teffectrun& run, int32_t y, uint8_t* row) {
   const tinterlacejob& j = *static_cast<const tinterlacejob*>(context);
-  if ((j.start + (y - run.y1)) % (2 * j.height) >= j.height) return false;
+  const int32_t share = interlace_share(j, run, y);
+  if (share == 0) return false;
   for (int32_t i = 0; i < run.width; ++i) {
     uint8_t* p = row + int64_t(i) * 4;
-    for (int32_t c = 0; c < 3; ++c) switch (j.mode) {
-        case 1: p[c] = uint8_t(std::max(p[c] - j.light, 0)); break;
-        case 2: p[c] = uint8_t(std::min(p[c] + j.light, 255)); break;
-        case 3: p[c] = j.foreground[c]; break;
-        default: p[c] = j.background[c]; break;
-      }
+    for (int32_t c = 0; c < 3; ++c) {
+      const uint8_t inside = interlace_channel(j, p[c], c);
+      p[c] = share == j.scale ? inside : interlace_mix(p[c], inside, share, j.scale);
+    }
   }
   return true;
 }
@@ -90,6 +121,7 @@
   j.start = int32_t(std::clamp<intptr_t>(frame_option(run.api, 1, 0), 0, 16));
   j.mode = int32_t(std::clamp<intptr_t>(frame_option(run.api, 2, 1), 1, 4));
   j.light = int32_t(std::clamp<intptr_t>(frame_option(run.api, 3, 32), 1, 64));
+  j.scale = frame_preview_scale(run.api);
   std::memcpy(j.foreground, run.api->foreground, 3);
   std::memcpy(j.background, run.api->background, 3);
   transform_rows(run, interlace_row, &j, true);
